Unscaled time picks up rounding error on every frame, even when all frames have the same length. Game time has the same weakness while frames are capped and their real lengths or the time scale vary, although each such frame advances it by the same amount. Anything that times itself by these values over a long run can therefore end a frame early or late. Both times should stay as exact over a run of equal advances as uncapped game time already is at a constant frame time and scale. Frame deltas and the cap itself must not change.

Game time and unscaled time follow different rules in `BeginFrame`. Game time is computed as `baseTime` plus the number of frames since `baseFrame` times the frame time and scale, so a long run of identical frames costs a few roundings in total. Unscaled time is a plain `c.unscaledTime += dt`, which rounds once per frame, and those roundings pile up. The two clocks should agree when the scale is 1 and nothing is capped, yet they drift apart in the last digits.

There is a second form of the same problem inside the game time branch. The base moves whenever `dt`, the scale or the cap differs from the stored segment. While a frame is capped, however, it advances game time by `cap`, and neither `dt` nor the scale matters. If several stalled frames of different lengths follow each other, the condition `dt != c.segmentDt` is true on each of them, so the base moves each time and `frames` is always 1. The formula then degenerates into a running sum of the cap, although every frame adds the same amount.

A frame time of 0.1 s shows the first case. After ten frames at scale 1, uncapped, game time is 10 * 0.1, which is exactly 1.0 as a double. Unscaled time is 0.1 added ten times, which gives 0.9999999999999999. A check such as "has one second passed" answers yes on one clock and no on the other in the same frame. With the new code unscaled time is also 10 * 0.1 and therefore 1.0.

For the second case, take a `maxGameDelta` of 0.1 and real frame times that alternate between 0.2 and 0.3 at scale 1. Today the base moves on each frame, and ten frames give a game time of 0.9999999999999999. In the new code the step handed to the game clock is 0.1 on each of those frames, so the base stays put and the result is 1.0. `DeltaTime()` outside a fixed step is the cap converted to float before and after. The real cap is eight fixed steps of 0.02 s, but the mechanism is the same.

I could give unscaled time its own base, base frame and segment fields next to the existing ones and repeat the comparison. That would fix the first case, but it would leave two copies of the same bookkeeping that have to be kept in step. The rule is really one rule, so I prefer a small struct, `FrameSum`, that holds the base, the step, the scale and the current value, and have `Clock` own two of them. What remains in `BeginFrame` is the decision about what each clock advances by: the cap at scale 1 for a capped frame, `dt` at the current scale otherwise, and `dt` at scale 1 for unscaled time. The separate cap field then has no purpose, because a capped frame is just a frame with a different step.

I considered storing a single product, `dt * scale`, as the step. That changes the order of multiplication from frames * dt * scale to frames * (dt * scale), which can alter the last bit of game time for scales that are not powers of two. Waits depend on that value, so `FrameSum` keeps the step and the scale apart and multiplies in the present order. For uncapped frames within an unchanged segment the arithmetic is then the same as now.

The base has to be taken at the right moment. The present code stores `c.frame` before the increment, whereas `Advance` receives the frame number after it, so it stores `frame - 1`. The frame that changes the step then counts as one frame since the new base. If `dt` differs on every frame, unscaled time becomes the previous value plus one `dt`, which is what the running sum gives today, so runs with irregular uncapped frames see no difference. With scale 0 the product is zero and game time stands still. The initial step can be 0.0 instead of the present -1.0 marker, because a fresh clock already has its base at time zero and frame zero.

On the caller side, the sound source and the wait cue both subtract a start time from `UnscaledTime()`, so they benefit without any change. The accessors keep their signatures and only read `value` from the new struct. A fixed step still reports its own time through `GameTime()`.

A test should run many frames of one length and compare `UnscaledTime()` with the frame count times that length, using a tolerance far tighter than the accumulated error. A second test should alternate two stall lengths, both above the cap, and expect game time to equal the frame count times the cap. A third should change the frame time midway and check that both clocks continue from the value they had reached. `BeginFrame` is private to `Application`, so these tests probably have to drive the clock through it.

@@ -3,17 +3,31 @@
 namespace Engine {
 
 namespace {
+// A time that advances by step * scale each frame. It is base + (frames since the base) * step *
+// scale, not a running sum, so rounding errors do not pile up over equal frames; the base moves
+// only when the step or the scale changes.
+struct FrameSum {
+    double base = 0.0;
+    std::uint64_t baseFrame = 0;
+    double step = 0.0;
+    float scale = 1.0f;
+    double value = 0.0;
+
+    // Moves on to `frame`, the frame right after the one of the previous call.
+    void Advance(std::uint64_t frame, double newStep, float newScale) {
+        if (newStep != step || newScale != scale) {
+            base = value;
+            baseFrame = frame - 1;
+            step = newStep;
+            scale = newScale;
+        }
+        value = base + static_cast<double>(frame - baseFrame) * step * scale;
+    }
+};
+
 struct Clock {
-    // Game time is base + (frames since the base) * dt * scale, or * the cap while frames are
-    // capped; the base moves whenever the frame time, the scale or the capping changes.
-    double baseTime = 0.0;
-    std::uint64_t baseFrame = 0;
-    double segmentDt = -1.0;
-    float segmentScale = 1.0f;
-    double segmentCap = -1.0;  // the cap in force, or -1 while frames are not capped
-
-    double gameTime = 0.0;
-    double unscaledTime = 0.0;
+    FrameSum gameTime;
+    FrameSum unscaledTime;
     float deltaTime = 0.0f;
     float unscaledDelta = 0.0f;
     float timeScale = 1.0f;
@@ -26,7 +40,7 @@
 }  // namespace
 
 double Time::GameTime() {
-    return g_clock.inFixedStep ? g_clock.fixedStepTime : g_clock.gameTime;
+    return g_clock.inFixedStep ? g_clock.fixedStepTime : g_clock.gameTime.value;
 }
 float Time::DeltaTime() {
     return g_clock.inFixedStep ? FixedDeltaTime() : g_clock.deltaTime;
@@ -35,7 +49,7 @@
     return g_clock.unscaledDelta;
 }
 double Time::UnscaledTime() {
-    return g_clock.unscaledTime;
+    return g_clock.unscaledTime.value;
 }
 float Time::TimeScale() {
     return g_clock.timeScale;
@@ -50,24 +64,15 @@
 void Time::BeginFrame(double dt, double maxGameDelta) {
     Clock& c = g_clock;
     c.inFixedStep = false;
-    const double cap = dt * c.timeScale > maxGameDelta ? maxGameDelta : -1.0;
-    if (dt != c.segmentDt || c.timeScale != c.segmentScale || cap != c.segmentCap) {
-        c.baseTime = c.gameTime;
-        c.baseFrame = c.frame;
-        c.segmentDt = dt;
-        c.segmentScale = c.timeScale;
-        c.segmentCap = cap;
-    }
+    // A capped frame advances game time by the cap itself, whatever its real length and the
+    // scale are, so a run of capped frames is a run of equal steps.
+    const bool capped = dt * c.timeScale > maxGameDelta;
+    const double step = capped ? maxGameDelta : dt;
+    const float scale = capped ? 1.0f : c.timeScale;
     ++c.frame;
-    const auto frames = static_cast<double>(c.frame - c.baseFrame);
-    if (cap >= 0.0) {
-        c.gameTime = c.baseTime + frames * cap;
-        c.deltaTime = static_cast<float>(cap);
-    } else {
-        c.gameTime = c.baseTime + frames * dt * c.segmentScale;
-        c.deltaTime = static_cast<float>(dt * c.segmentScale);
-    }
-    c.unscaledTime += dt;
+    c.gameTime.Advance(c.frame, step, scale);
+    c.deltaTime = static_cast<float>(step * scale);
+    c.unscaledTime.Advance(c.frame, dt, 1.0f);
     c.unscaledDelta = static_cast<float>(dt);
 }
 
